The item trace decides what an event is by comparing raw code strings, once in the anomaly rules and again in one long chain that words the line for each event. A mistyped code there fails silently, and a new event type can go without a Chinese wording with nothing to point it out at build time. Both places should work from the known event types, and a compiler should be able to flag an event type that has no wording. The texts on screen and in the export, including those for unknown codes, and the anomalies must stay exactly as they are.

The life of a dish line is made of a fixed set of events, and ItemTraceEventType already names all of them. Even so, detailBase() and the helpers behind analyze() never use that enum. They compare row.eventType with literals such as u"make"_s, u"crossout"_s and u"reprint"_s. All eight codes are therefore spelled out in the wording and six of them again in the rules, and nothing ties either spelling to the enum.

The cost shows when something changes. If one literal is mistyped, the comparison is simply false. In detailBase() the row then falls through to the last line, which returns the raw code, so the screen shows an English word where a Chinese sentence belongs. In analyze() a rule stops seeing its event. Both versions of the mistake compile cleanly. A new enum value behaves the same way: until somebody remembers this chain, its rows show the bare code.

The chain is also long for what it does. Every branch builds its optional parts by hand, with its own emptiness test and its own separator. The quantity is the clearest case: make and serve write "x" in a part list, while resume and retreat write " x" inline, although the reader sees the same " x2" in each of these lines.

I decode the code once with itemTraceEventFromCode() and let detailBase() switch over the result without a default label. With that form, a compiler that warns about unhandled enum values can name the event type that has no wording. The decoder is declared as exact and case-sensitive, and the code of an event is the enum value's name, so it accepts the same eight spellings as the literals do.

A table from code to a wording function would also shorten the chain. I decide against it because a table is keyed by strings again, so a missing entry is only found at run time. Keeping the chain and merely swapping the literals for enum values would catch typos, but it would still say nothing about a forgotten event, which is the half of the problem that is easiest to miss.

In analyze() I keep the if statements and do not switch. The rules care about prints, pushes, makes, serves and resumes, and they ignore the rest on purpose, so a switch would mostly gain empty cases. The loop decodes each event once at its top, and the two small predicates take the decoded type. The test for a local row moves from traceIsPrint() to its call, because the type alone cannot tell where the print happened.

The longer wordings become functions of their own next to the other row helpers, one for make and serve and one for print. The other events are short enough to be worded directly in the switch. Two small helpers supply the optional parts: one puts the " · " before a text that is not empty, and the other adds the decoded quantity snapshot for push and state. traceQtyPart() now returns the whole " x2" and not only the number, so its users no longer add the "x" themselves.

A retreat row with quantity 2 shows this. Today traceQtyPart() gives "2" and the last branch puts it after "退菜 x", which makes "退菜 x2". With the new lines the part is " x2" and it follows "退菜", so the result is again "退菜 x2". With quantity 0, or with none, the part is empty in both forms and the line is just "退菜".

Make and serve need more care, because the separator before "成功" depends on the quantity. Today the parts are joined with " · " after the label and one space, so quantity 2 gives the label followed by " x2 · 成功", and no quantity gives the label followed by " 成功". The new function writes the label, then the quantity part, then " · " if that part exists or a single space if it does not, and then "成功". Both cases come out the same, and a text from modeText() still follows after a dot.

For a print, take the result "failed", the printer name "P1", no link type and the error "timeout". Both forms give "打印失败 · P1 · timeout". With a known link type and no name, the link text stands alone after the dot, as it does today. An error stored on a successful print stays out of the line, because the test on ok is kept. A print whose result is "sync" is still worded as a failure, since it is not "success". That is debatable, but changing it would alter a displayed text, which is a separate decision.

A code that no event has must still show something. A row with the code "foo" reaches the final return today and shows "foo". In the new form the decoder gives nothing and detailBase() returns row.eventType, so it shows "foo" again. "Push" with a capital letter matches no literal today and decodes to nothing afterwards, so it also stays as stored. In analyze() an empty optional compares unequal to every event type, so such a row still sets no flag and no pointer.

The return after the switch looks redundant, but it is needed. The switch covers the named values, yet an enum variable can in principle hold something else, and some compilers warn about a function that may end without a value. Returning the raw code there matches what an unknown event shows.

No caller has to change. The controller uses detailOf() and groups(), the signatures stay as they are, and everything new sits in the unnamed namespace. The decoding adds one lookup per row and pass, which should not matter for the row counts of one search.

The existing tests compare the results of detailOf(), plainLine(), analyze() and the formatted timelines exactly, so they should already catch most slips in this rewrite. A test should pin down the make line with and without a quantity, since its separator is now chosen explicitly. It should also cover a print with a link type but no printer name, a failed print with an error, a push whose quantity detail does not decode, and an unknown code. For the rules, the case to keep is a synced print: it must not count as a print of this device, now that this test is made in the loop.

@@ -4,7 +4,8 @@
  * analyze() on the sorted events and then orders the timelines. The line texts are layered, with
  * detailBase() wording an event, detailOf() marking synced rows and plainLine() adding the event
  * label for the export. No state is kept between calls; the time and the printing condition come
- * in through ItemTraceRuleInputs.
+ * in through ItemTraceRuleInputs. Event codes are decoded with itemTraceEventFromCode() and compared
+ * as ItemTraceEventType, never as text.
  */
 #include "features/item_trace/item_trace_timelines.h"
 
@@ -40,14 +41,15 @@
     return row.result != u"sync"_s;
 }
 
-bool traceIsMakeOrServe(const ItemTraceLog &row)
-{
-    return row.eventType == u"make"_s || row.eventType == u"crossout"_s;
-}
-
-bool traceIsPrint(const ItemTraceLog &row)
-{
-    return traceIsLocal(row) && (row.eventType == u"print"_s || row.eventType == u"reprint"_s);
+// Both tests take the decoded event; an unknown code decodes to nothing and passes neither.
+bool traceIsMakeOrServe(std::optional<ItemTraceEventType> type)
+{
+    return type == ItemTraceEventType::make || type == ItemTraceEventType::crossout;
+}
+
+bool traceIsPrint(std::optional<ItemTraceEventType> type)
+{
+    return type == ItemTraceEventType::print || type == ItemTraceEventType::reprint;
 }
 
 // By dish line the item id is preferred and the name is only the fallback: order S1 with id 42
@@ -62,12 +64,53 @@
     return order + u'|' + line;
 }
 
-// The quantity part of a line, empty unless the row's quantity is above 0.
+// The quantity part of a line with its leading space, " x2", empty unless the row's quantity is
+// above 0: zero, negative and missing quantities all print nothing, not even the "x".
 QString traceQtyPart(const ItemTraceLog &row)
 {
-    // Callers test the result for emptiness to leave out the whole "x" part, so zero, negative and
-    // missing quantities all print nothing.
-    return row.qty && *row.qty > 0 ? ItemTraceTimelines::qtyText(*row.qty) : QString();
+    return row.qty && *row.qty > 0 ? u" x"_s + ItemTraceTimelines::qtyText(*row.qty) : QString();
+}
+
+// An optional part with its own separator, so a missing one leaves no stray dot.
+QString traceDotPart(const QString &part)
+{
+    return part.isEmpty() ? QString() : u" · "_s + part;
+}
+
+// The quantity snapshot of a push or state row, empty when the stored detail decodes to nothing.
+QString traceSnapshotPart(const ItemTraceLog &row)
+{
+    if (const std::optional<TraceQtyDetail> detail = TraceQtyDetail::decode(row.qtyDetail))
+        return u" · "_s + detail->displayText();
+    return QString();
+}
+
+QString traceMakeOrServeText(const ItemTraceLog &row)
+{
+    const QString qty = traceQtyPart(row);
+    // The dot only separates the quantity from the outcome; without a quantity a space is enough.
+    return itemTraceEventLabelOf(row.eventType) + qty + (qty.isEmpty() ? u" "_s : u" · "_s) + u"成功"_s
+        + traceDotPart(ItemTraceTimelines::modeText(row));
+}
+
+// Anything other than "success" is worded as a failure, and only then is the stored error added at
+// the end.
+QString tracePrintText(const ItemTraceLog &row)
+{
+    const bool ok = row.result == u"success"_s;
+    QString out = ok ? u"打印成功"_s : u"打印失败"_s;
+    const QString link = ItemTraceTimelines::linkTypeText(row.printerLinkType.value_or(QString()));
+    // The link type goes in brackets after a printer name, or stands alone when there is no name.
+    if (traceHas(row.printerName)) {
+        out += u" · "_s + *row.printerName;
+        if (!link.isEmpty())
+            out += u"（"_s + link + u"）"_s;
+    } else {
+        out += traceDotPart(link);
+    }
+    if (!ok)
+        out += traceDotPart(row.error.value_or(QString()));
+    return out;
 }
 
 } // namespace
@@ -164,19 +207,20 @@
     bool makeOrServe = false;
     bool resumed = false;
     for (const ItemTraceLog &e : events) {
+        const std::optional<ItemTraceEventType> type = itemTraceEventFromCode(e.eventType);
         // Overwritten by each later print, so only the final attempt is judged: a failed print
         // followed by a successful reprint raises nothing.
-        if (traceIsPrint(e))
+        if (traceIsPrint(type) && traceIsLocal(e))
             lastPrint = &e;
-        if (!firstPush && e.eventType == u"push"_s)
+        if (!firstPush && type == ItemTraceEventType::push)
             firstPush = &e;
-        if (traceIsMakeOrServe(e)) {
+        if (traceIsMakeOrServe(type)) {
             makeOrServe = true;
             // Two flags are kept because a make or serve synced from another terminal ends the
             // waiting, but does not call for a print on this device.
             localMakeOrServe = localMakeOrServe || traceIsLocal(e);
         }
-        resumed = resumed || e.eventType == u"resume"_s;
+        resumed = resumed || type == ItemTraceEventType::resume;
     }
     QStringList out;
     if (lastPrint && lastPrint->result != u"success"_s)
@@ -217,63 +261,31 @@
     return row.result == u"sync"_s ? base + u"（其他终端同步）"_s : base;
 }
 
-// Each branch words one family of event codes, and a code that matches none is returned as it
-// stands, so an unknown event still shows something. Optional parts bring their own separator, so
-// a missing one leaves no stray dot.
+// Words each known event. A code that no event has is returned as it stands, so an unknown event
+// still shows something.
 QString ItemTraceTimelines::detailBase(const ItemTraceLog &row)
 {
-    const QString &type = row.eventType;
-    const QString q = traceQtyPart(row);
-    if (type == u"push"_s || type == u"state"_s) {
-        QString out = type == u"push"_s ? u"推送至本机"_s : u"状态变更"_s;
-        // When the stored detail decodes to nothing, the line keeps just its opening words.
-        if (const std::optional<TraceQtyDetail> detail = TraceQtyDetail::decode(row.qtyDetail))
-            out += u" · "_s + detail->displayText();
-        if (type == u"push"_s && traceHas(row.outModel))
-            out += u" · "_s + *row.outModel;
-        return out;
-    }
-    if (type == u"make"_s || type == u"crossout"_s) {
-        QStringList parts;
-        if (!q.isEmpty())
-            parts.append(u"x"_s + q);
-        parts.append(u"成功"_s);
-        const QString mode = modeText(row);
-        if (!mode.isEmpty())
-            parts.append(mode);
-        return itemTraceEventLabelOf(type) + u' ' + parts.join(u" · "_s);
-    }
-    if (type == u"print"_s || type == u"reprint"_s) {
-        // Anything other than "success" is worded as a failure, and only then is the stored error
-        // added at the end.
-        const bool ok = row.result == u"success"_s;
-        QString out = ok ? u"打印成功"_s : u"打印失败"_s;
-        const QString link = linkTypeText(row.printerLinkType.value_or(QString()));
-        // The link type goes in brackets after a printer name, or stands alone when there is no
-        // name.
-        if (traceHas(row.printerName)) {
-            out += u" · "_s + *row.printerName;
-            if (!link.isEmpty())
-                out += u"（"_s + link + u"）"_s;
-        } else if (!link.isEmpty()) {
-            out += u" · "_s + link;
-        }
-        if (!ok && traceHas(row.error))
-            out += u" · "_s + *row.error;
-        return out;
-    }
-    if (type == u"resume"_s) {
-        QString out = u"回退"_s;
-        if (!q.isEmpty())
-            out += u" x"_s + q;
-        const QString mode = modeText(row);
-        if (!mode.isEmpty())
-            out += u" · "_s + mode;
-        return out;
-    }
-    if (type == u"retreat"_s)
-        return q.isEmpty() ? u"退菜"_s : u"退菜 x"_s + q;
-    return type;
+    const std::optional<ItemTraceEventType> type = itemTraceEventFromCode(row.eventType);
+    if (!type)
+        return row.eventType;
+    // With no default label a compiler can warn when a new event type has no wording here.
+    switch (*type) {
+    case ItemTraceEventType::push:
+        return u"推送至本机"_s + traceSnapshotPart(row) + traceDotPart(row.outModel.value_or(QString()));
+    case ItemTraceEventType::state:
+        return u"状态变更"_s + traceSnapshotPart(row);
+    case ItemTraceEventType::make:
+    case ItemTraceEventType::crossout:
+        return traceMakeOrServeText(row);
+    case ItemTraceEventType::print:
+    case ItemTraceEventType::reprint:
+        return tracePrintText(row);
+    case ItemTraceEventType::resume:
+        return u"回退"_s + traceQtyPart(row) + traceDotPart(modeText(row));
+    case ItemTraceEventType::retreat:
+        return u"退菜"_s + traceQtyPart(row);
+    }
+    return row.eventType;
 }
 
 // Joins up to three parts, the out model as stored and the translated display mode and stage. With
